The bindings tests would not notice a binding given for one hand that also lands on the other, nor a left trigger press on the simple controller that also shows on the right. Both should fail a test, since a mix-up would have the wrong hand act in play.

The bindings file accepts two forms for an action: a plain path, which binds the input on both hands, and an object with "left" and "right", either of which may be left out. The shipped-file check looks up wanted strings with std::find, so it proves that a binding exists but never that an extra one is absent. The simple controller test has a similar gap: it asserts that the left trigger is held with an axis of 1.0, and it asks nothing about the right trigger.

I want to pin both ends of the same rule. For the reader, I write a small file where "pose" is a plain path and "menu" is an object naming the right hand alone, then compare the whole list of bindings. If the reader also produced "menu /user/hand/left/input/menu/click", a search for the right hand's entry would still succeed, whereas comparing the list finds four entries instead of three and fails. Putting both forms in one profile also shows that the plain path still reaches both hands.

The order of the bindings is not something bindings.h promises, so I sort the joined strings before comparing them. I keep the form of action name, space and full path, because one string then covers both the action and the hand. The right hand is the one I name, so that a reader which handled only "left" would fail as well.

For the running game, the simple controller test needs no new script. Its left trigger reads as held with an axis of 1.0 today, and the right trigger should read as not held with an axis of 0.0. If the backend copied the press across, the present assertions would still pass, and the new ones would fail. I check the button and the axis separately, because this controller's axis is probably derived from its click and could go wrong on its own. No program code has to change.

@@ -76,6 +76,26 @@
     for (const char* wanted : {"pose /user/hand/left/input/aim/pose", "pose /user/hand/right/input/aim/pose",
                                "trigger /user/hand/right/input/select/click", "menu /user/hand/left/input/menu/click"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), wanted), paths.end()) << wanted;
+}
+
+// A plain string binds both hands, while an object that names one hand must leave the other unbound.
+// The whole list is compared, so a binding too many fails as well as a missing one.
+TEST(BindingsFile, AnObjectNamingOneHandBindsThatHandAlone) {
+    test::TempDir temp;
+    const auto file = temp.path() / "bindings.json";
+    test::write_file(file, R"({"profiles": [{"profile": "/interaction_profiles/khr/simple_controller",
+        "bindings": {"pose": "input/aim/pose", "menu": {"right": "input/menu/click"}}}]})");
+    std::vector<rt::headset::ProfileBindings> profiles;
+    std::string error;
+    ASSERT_TRUE(rt::headset::read_bindings(file, profiles, error)) << error;
+    ASSERT_EQ(profiles.size(), 1u);
+    std::vector<std::string> paths;
+    for (const rt::headset::Binding& b : profiles[0].bindings)
+        paths.push_back(std::string(rt::headset::action_table[b.action].name) + " " + b.path);
+    std::sort(paths.begin(), paths.end());  // the reader promises no order
+    const std::vector<std::string> wanted = {"menu /user/hand/right/input/menu/click", "pose /user/hand/left/input/aim/pose",
+                                             "pose /user/hand/right/input/aim/pose"};
+    EXPECT_EQ(paths, wanted);
 }
 
 class HeadsetBindings : public test::HeadsetTest {};
@@ -211,6 +231,9 @@
     const rt::VrRuntime& vr = engine->vr();
     EXPECT_TRUE(vr.held(rt::Hand::left, rt::Button::trigger));
     EXPECT_FLOAT_EQ(vr.axis(rt::Hand::left, rt::Axis::trigger), 1.0f);
+    // The right hand's click is not scripted, so the left one's press must not show there.
+    EXPECT_FALSE(vr.held(rt::Hand::right, rt::Button::trigger));
+    EXPECT_FLOAT_EQ(vr.axis(rt::Hand::right, rt::Axis::trigger), 0.0f);
     EXPECT_EQ(vr.dominant_hand(), rt::Hand::left) << "the settings' hand: OpenXR has none";
     EXPECT_FALSE(vr.controller_active(rt::Hand::left)) << "an untracked controller";
 }
